In the table-based exports, a text that overlaps an earlier one by a millimetre or two can lose its own cell. When its top-left corner falls in a square that the earlier text merely spans, layoutGrid appends it to that earlier cell. The result depends on the order of the primitives, and two neighbouring numbers become one two-line text.

Texts should be joined only when they start in the same square. Any other non-empty text should get its own cell, with the overlapped cell made narrower or shorter. Empty texts should still never cut into an earlier cell.

layoutGrid places each text in a single step. It looks up the starting square in owner, joins the text to whatever cell is found there, and otherwise fixes the span and writes every covered square into owner at once. The lookup therefore cannot tell a square where another text starts from a square that another text only reaches across. Both give a hit, and both append the text to the earlier cell and drop its rectangle.

Take one row with column edges at 0, 19, 20 and 40 mm. The text "10" runs from 0 to 20, and "25" runs from 19 to 40. "10" comes first, spans columns 0 and 1, and owns both squares. "25" starts in column 1, finds that square owned, and the grid ends up with one cell holding "10\n25". If "25" comes first, it takes columns 1 and 2, "10" is narrowed to column 0, and both survive. The same picture on paper gives two different tables, which shows that the order of placement is the cause, not the geometry.

The loss goes beyond looks. GridCell is documented as joining several texts that start in one square, and this join is wider than that. A joined cell also counts as text whatever its parts stood for, so a spreadsheet export receives no number for either amount. The vertical case is the same: a line that begins slightly above the bottom of the line before it, at the same left edge, is swallowed by that line.

The decision needs all starting squares of the page before any span is settled, so I split the work into two passes. The first pass collects the page's texts in a local list, cells, joins those that share a starting square, and records only that square in owner. The second pass walks cells in the same order and settles the spans with the existing narrowing and row-growing loops. Sorting the primitives by position first would be another way, but then joined texts could come out in a different order, and the earlier cell could still run over the start of the next one.

Simply reserving every start would go too far, because of empty texts. Suppose a title spans columns 0 to 3 and a later empty text starts in column 2. At present the empty text finds the square owned and adds nothing, so the title keeps four columns. With a plain reservation the title would shrink to two columns for the sake of a blank. So freeRow refuses a square that an earlier cell holds, or one where a later non-empty text starts, and it lets a span run over the start of a later empty text. When the second pass reaches that empty text, owner names another index for its square, and the text is skipped as it is today.

The index comparison in freeRow carries this rule. A smaller index than i means a cell whose span is already settled, so its squares are taken even if its text is empty. An equal index, which is also the default for a free square, means the square may be used. A larger index can only be a start that is still waiting. A non-empty text can never lose its starting square, because no earlier cell is allowed to grow over it.

With the new lines, the example gives "10" in column 0 and "25" in columns 1 and 2, in either order. The overlapped cell becomes narrower than its rectangle, so a long text may wrap earlier in a format that wraps by cell width. I accept that, since the alternative is a lost position. The values in owner now index cells, which is renewed for each page. This is safe because row numbers continue from page to page, so keys of different pages never meet.

A test should pin the horizontal overlap in both orders, and the vertical overlap, checking texts, columns and spans. It should also check that two texts with the same starting square are still joined with a newline, that a later empty text inside a wide title leaves the title's span whole, and that an earlier empty box no longer absorbs a text that starts further inside it. An overlap on a second page is worth including, because it exercises the per-page indices.

@@ -2,8 +2,9 @@
  * Lays the prepared pages out on one grid of columns and rows, on which the table-based formats
  * place their cells. Column edges come from the texts of all pages, row edges from each page on
  * its own, and the rows of all pages are numbered one after another; pageFirstRow marks where each
- * page begins and ends with the total row count. Texts that fall in one square are merged, and
- * each text cell is shrunk so it never covers a square another already holds. Also holds what the
+ * page begins and ends with the total row count. Texts that start in one square are merged, and
+ * each text cell is shrunk so it covers neither a square an earlier cell holds nor the square
+ * where another text that is not empty starts. Also holds what the
  * filters share: typed cell values, escaping, picture rendering and the failure and progress
  * helpers.
  */
@@ -73,7 +74,7 @@
     // With fewer than two text edges the grid gets one column spanning the first page's width.
     if (g.columnEdges.size() < 2) g.columnEdges = {0, report.pages.value(0).width};
 
-    QHash<qint64, int> owner; // grid square to its index in g.texts
+    QHash<qint64, int> owner; // grid square to the index of its text in the page's own list
     // Packs row and column into one key, the row in the high 32 bits and the column in the low
     // ones.
     auto key = [](int r, int c) { return (qint64(r) << 32) | quint32(c); };
@@ -91,6 +92,7 @@
             g.rowHeights << edges[i + 1] - edges[i];
             g.rowTops << edges[i];
         }
+        QList<GridCell> cells; // the page's texts, one for each starting square
         for (const Primitive &p : page.primitives) {
             if (!onGrid(p)) continue;
             GridCell c;
@@ -117,17 +119,30 @@
             }
             c.text = p.text;
             const auto at = owner.constFind(key(c.row, c.column));
-            // The later text's own rectangle is dropped; only its text is appended on a new line,
-            // and an empty text adds nothing.
-            if (at != owner.constEnd()) { // two texts in one square: one cell with both
-                GridCell &o = g.texts[*at];
+            // Only starting squares are in the hash for this page so far. The later text's own
+            // rectangle is dropped; only its text is appended on a new line, and an empty text
+            // adds nothing.
+            if (at != owner.constEnd()) { // two texts start in one square: one cell with both
+                GridCell &o = cells[*at];
                 if (!c.text.isEmpty()) o.text = o.text.isEmpty() ? c.text : o.text + u'\n' + c.text;
                 continue;
             }
-            // A cell never covers a square another cell holds.
+            owner.insert(key(c.row, c.column), int(cells.size()));
+            cells << c;
+        }
+        // The spans are settled only now, when the starting square of every text is known:
+        // otherwise a text overlapped by an earlier one would find its start already covered.
+        for (int i = 0; i < cells.size(); ++i) {
+            GridCell c = cells[i];
+            // An earlier cell may have covered the start of an empty text, which adds nothing.
+            if (owner.value(key(c.row, c.column)) != i) continue;
+            // A cell never covers a square an earlier cell holds, nor the start of a later text
+            // unless that text is empty.
             auto freeRow = [&](int r, int span) {
-                for (int k = 0; k < span; ++k)
-                    if (owner.contains(key(r, c.column + k))) return false;
+                for (int k = 0; k < span; ++k) {
+                    const int at = owner.value(key(r, c.column + k), i);
+                    if (at < i || (at > i && !cells[at].text.isEmpty())) return false;
+                }
                 return true;
             };
             // The span is first narrowed until the cell's top row is free, then the rows below are
@@ -140,7 +155,7 @@
             c.rowSpan = rows;
             for (int r = 0; r < c.rowSpan; ++r)
                 for (int k = 0; k < c.columnSpan; ++k)
-                    owner.insert(key(c.row + r, c.column + k), int(g.texts.size()));
+                    owner.insert(key(c.row + r, c.column + k), i);
             g.texts << c;
         }
     }
